The scene language has no direct way to write the closed shapes that drawings use most. An outline closes only when its author repeats the first point at the end of a polyline, a rectangle must be spelled out corner by corner, and a hexagon needs its corners worked out by hand. Please add polygon for a self-closing outline, rectangle taking two opposite corners, and regular-polygon taking a centre, radius, number of sides and angle. The last two also need fill- and filled- variants, matching fill-polygon and filled-polygon. Corners must respect the scene's coordinate limit, and existing scenes must read as before.

The table in Commands describes what a scene can draw in nearly the device's own terms. Among the shapes made of straight lines it has filled-polygon and polygon-set, and both take explicit points. The shapes that follow, circle and filled-circle, are stated by their measures instead: a centre and a radius. Nothing comparable exists for a rectangle or a regular polygon, so an author has to work out each corner and type it in.

The outline case is the most awkward. I know that the device's Polyline takes a number of points and closes the outline only if the last point repeats the first. A scene author therefore has to remember to type the first point twice. Forgetting it is not an error that the parser can report, because an open polyline is perfectly legal. The result is a drawing with one side missing.

I add seven keywords. The first is polygon, a point list that closes itself. The next three are rectangle, fill-rectangle and filled-rectangle, each taking x0 y0 x1 y1. The last three are regular-polygon, fill-regular-polygon and filled-regular-polygon, each taking cx cy r sides angle. The prefixes follow the existing pair: the fill- forms become FillPolygon, which the device paints in the line colour, and the filled- forms become FilledPolygon, which has an interior and an edge.

The main design choice is to give these keywords existing SceneOp values rather than new ones. A new operation would have to be declared in the scene header and then handled by whatever plays the commands, although the device has nothing new to do. A rectangle outline is a polyline of five points, so the parser can return exactly that. The consumer of the commands needs no change, and ParseScene keeps its signature and its meaning for callers.

Because several keywords now share one operation, op alone no longer says how the points were stated. CommandForm therefore gets a trailing shape field that defaults to Shape::AsRead. Every existing row omits it and so keeps its present meaning. Deciding by keyword after the arguments are read would also work, but it would repeat the names outside the table, and the table is where the form of a command belongs.

The measures travel through the slots that ReadFixed already fills. The rectangle rows reuse x0 to y1, which write to rect, and the regular polygon rows reuse cx, cy and r. Only two arguments are new. The number of sides goes into value, and the angle is a Kind::Degrees argument stored in startAngle. Since the result is a polyline or a polygon, BuildShape clears those fields once the points exist, so that a consumer never finds a stray radius or rectangle on a polyline.

The number of sides needs a kind of its own, because neither a level nor a coordinate has suitable bounds. Kind::Sides runs from 3, the smallest polygon there is, to 360, where a side spans one degree and the shape already looks like a circle. It has no names and no special message, so 2 sides should be refused as "sides must be 3 to 360, got 2", in the same way as the other plain numeric kinds.

Consider "rectangle 10 10 110 60". Today the table has no such row, so the keyword is probably refused as an unknown command, and the author must write "polyline 10 10 110 10 110 60 10 60 10 10". With the new row, AddRectangle produces 10 10, 110 10, 110 60 and 10 60, and CloseOutline appends 10 10. The returned Polyline holds the same five points. With filled-rectangle the four corners are kept as they are, because a filled polygon needs no repeated point.

Closing has one subtle case. An author who is used to polyline may write "polygon 0 0 10 0 10 10 0 0", with the first point already repeated. Appending it again would add a side of no length, which could show up as an extra join. CloseOutline compares the first and last points and appends only when they differ, so this input keeps its four points, while "polygon 0 0 10 0 10 10" grows from three points to four.

Regular polygons need care with rounding. For "regular-polygon 0 0 101 6 0" the second and third corners have x offsets of 50.5 and -50.5. The cosines are not exact, so plain rounding can give 51 on one side and -50 on the other, and the hexagon would be lopsided by a pixel. RoundOffset first pushes the offset away from zero by one millionth of a pixel. That is much larger than the floating-point error at the permitted radii and far too small to see, so the corners come out at 51 87 and -51 87.

Range checks also matter here. A rectangle's corners combine only coordinates that have already been read as Kind::Coord, so they need no further test. A regular polygon adds a radius to its centre, and both can be valid while the sum is not. At a limit of 40000, "regular-polygon 40000 0 10 4 0" would put its first corner at 40010 0. Every point in a point list should respect the limit, so AddRegularPolygon refuses that corner and names its position. The addition itself cannot overflow an int, since neither the centre nor the radius exceeds a million.

I accept flat shapes rather than refuse them. A rectangle whose corners share a y value is what a generated bar chart produces for a zero, and the explicit polyline would be legal too. A regular polygon of radius 0 collapses onto its centre in the same spirit. In both cases the last corner equals the first, so CloseOutline adds nothing further.

The message for a wrong number of arguments deserves a small addition. Five bare numbers in a fixed order are hard to guess, so CountMessage names the measures for shapes: "regular-polygon needs 5 numbers (cx cy r sides angle), got 4". The branch depends on shape, so the existing numeric commands still fall through to the wording they have now.

Tests should pin down the exact points of each outline, including the already closed polygon, and the operation returned for the fill- and filled- forms. They should also check the symmetric hexagon of radius 101, a square turned by 45 degrees, the bounds of sides at 2, 3, 360 and 361, and a corner just inside and just outside the limit. A further check should confirm that rect, center, radius, value and startAngle are back at their defaults. Any user documentation of the scene language probably needs the seven keywords as well, which I still have to check separately.

@@ -1,6 +1,8 @@
 // The scene language: one command a line, its arguments after it. Every
 // argument is checked against the range the device can draw, so that no
 // value can overflow a computation or reach the page as something else.
+// Closed outlines, rectangles and regular polygons have commands of their
+// own, which are returned as the polylines and polygons the device draws.
 #include "psdraw/SceneParser.h"
 
 #include <psdevice.h>
@@ -26,6 +28,7 @@
     ImageSide,  // 0 keeps the image's own size
     Level,      // a level number
     Degrees,    // a real angle
+    Sides,      // how many sides a regular polygon has
     LineType, Join, FillStyle, HatchStyle, Close, EdgeFlag, OnOff,
     String,     // a quoted string
     Path        // a file name, quoted or not
@@ -61,6 +64,8 @@
     static const KindInfo imageSide{0, kMaxImageSide, {}, nullptr};
     // The top bound is the largest 32-bit int, so the cast in ReadArg keeps every level.
     static const KindInfo level{0, 2147483647, {}, nullptr};
+    // At 360 sides each one spans a degree; beyond that a circle serves better.
+    static const KindInfo sides{3, 360, {}, nullptr};
     static const KindInfo lineType{
         0, 99,
         {{"solid", 0}, {"dashed", 1}, {"phantom", 2}, {"centerline", 3}, {"dotted", 9},
@@ -91,6 +96,7 @@
     case Kind::TextAngle: return textAngle;
     case Kind::ImageSide: return imageSide;
     case Kind::Level: return level;
+    case Kind::Sides: return sides;
     case Kind::LineType: return lineType;
     case Kind::Join: return join;
     case Kind::FillStyle: return fillStyle;
@@ -118,6 +124,15 @@
     Kind kind;
     IntSlot slot = nullptr;  // a number or a name
     RealSlot real = nullptr; // a real (Kind::Degrees)
+};
+
+// How the arguments of a command stand for what the device draws. Every shape but AsRead ends up
+// as a list of points, and its op says whether they are stroked or filled.
+enum class Shape {
+    AsRead,        // the arguments are what the device takes
+    Polygon,       // points, closed back to the first one
+    Rectangle,     // two opposite corners
+    RegularPolygon // a centre, a radius, a number of sides and an angle
 };
 
 struct CommandForm {
@@ -129,6 +144,7 @@
     // flag for a polygon set) that repeat at least this many times.
     int minGroups;
     bool lastOptional; // the last argument may be left out
+    Shape shape = Shape::AsRead; // what BuildShape makes of the arguments
 };
 
 // The Arg locals are rebuilt on every call, but the static table copies them only on the first
@@ -156,6 +172,10 @@
     const Arg green{"g", Kind::Byte, [](C c) { return &c.color.green; }};
     const Arg blue{"b", Kind::Byte, [](C c) { return &c.color.blue; }};
     const Arg close{"close", Kind::Close, [](C c) { return &c.closure; }};
+    // The measures of a regular polygon besides its centre and radius. They only pass through these
+    // fields: BuildShape turns them into points and clears them.
+    const Arg sides{"sides", Kind::Sides, [](C c) { return &c.value; }};
+    const Arg turn{"angle", Kind::Degrees, nullptr, [](C c) { return &c.startAngle; }};
     // Every single-value attribute writes into the shared value field; op tells which attribute it
     // is.
     auto value = [](const char* name, Kind kind) {
@@ -196,6 +216,20 @@
         {"fill-polygon", SceneOp::FillPolygon, drawing, {x, y}, 3, false},
         {"filled-polygon", SceneOp::FilledPolygon, drawing, {x, y}, 3, false},
         {"polygon-set", SceneOp::PolygonSet, drawing, {x, y, flag}, 3, false},
+        // Shapes that share the operations above. The plain name strokes the outline; fill- and
+        // filled- paint as fill-polygon and filled-polygon do.
+        {"polygon", SceneOp::Polyline, drawing, {x, y}, 3, false, Shape::Polygon},
+        {"rectangle", SceneOp::Polyline, drawing, {x0, y0, x1, y1}, 0, false, Shape::Rectangle},
+        {"fill-rectangle", SceneOp::FillPolygon, drawing, {x0, y0, x1, y1}, 0, false,
+         Shape::Rectangle},
+        {"filled-rectangle", SceneOp::FilledPolygon, drawing, {x0, y0, x1, y1}, 0, false,
+         Shape::Rectangle},
+        {"regular-polygon", SceneOp::Polyline, drawing, {cx, cy, r, sides, turn}, 0, false,
+         Shape::RegularPolygon},
+        {"fill-regular-polygon", SceneOp::FillPolygon, drawing, {cx, cy, r, sides, turn}, 0, false,
+         Shape::RegularPolygon},
+        {"filled-regular-polygon", SceneOp::FilledPolygon, drawing, {cx, cy, r, sides, turn}, 0,
+         false, Shape::RegularPolygon},
         {"circle", SceneOp::Circle, drawing, {cx, cy, r}, 0, false},
         {"filled-circle", SceneOp::FilledCircle, drawing, {cx, cy, r}, 0, false},
         {"arc", SceneOp::Arc, drawing,
@@ -347,6 +381,11 @@
     if (form.lastOptional)
         return name + " takes at most " + std::to_string(wanted) + " argument (" + Usage(form) +
                "), got " + std::to_string(given);
+    // The measures of a shape are named, since their order is hard to guess: "regular-polygon
+    // needs 5 numbers (cx cy r sides angle), got 4".
+    if (form.shape != Shape::AsRead)
+        return name + " needs " + std::to_string(wanted) + " numbers (" + Usage(form) + "), got " +
+               std::to_string(given);
     if (numeric)
         return name + " needs " + std::to_string(wanted) + " numbers, got " +
                std::to_string(given);
@@ -455,6 +494,74 @@
     return ux * vy - vx * uy != 0;
 }
 
+// Rounds a corner's offset from the centre to whole pixels, halves away from 0. A sine or cosine
+// can miss an exact half by its last bits, which could put two corners of a hexagon of radius 101
+// at 51 and -50. The nudge is far above that error and far below a pixel, so that mirrored corners
+// stay mirrored.
+int RoundOffset(double offset) {
+    return static_cast<int>(std::lround(offset + std::copysign(1e-6, offset)));
+}
+
+// Adds the four corners in cyclic order, from the first one given. They combine coordinates that
+// were read within the limit, so they need no check of their own.
+void AddRectangle(const SceneRect& rect, std::vector<IntPtT>* points) {
+    points->push_back(IntPtT{rect.x0, rect.y0});
+    points->push_back(IntPtT{rect.x1, rect.y0});
+    points->push_back(IntPtT{rect.x1, rect.y1});
+    points->push_back(IntPtT{rect.x0, rect.y1});
+}
+
+// Adds the corners of a regular polygon. The first lies at the angle given, measured from the x
+// axis towards the y axis, and the others follow in that direction.
+bool AddRegularPolygon(const std::string& name, int limit, SceneCommand* command,
+                       std::string* error) {
+    const int sides = command->value;
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = (command->startAngle + 360.0 * i / sides) * radiansPerDegree;
+        const int x = command->center.x + RoundOffset(command->radius * std::cos(angle));
+        const int y = command->center.y + RoundOffset(command->radius * std::sin(angle));
+        // The centre and the radius are each within the limit, but their sum may not be.
+        if (std::abs(x) > limit || std::abs(y) > limit) {
+            *error = name + ": the corner at " + std::to_string(x) + " " + std::to_string(y) +
+                     " lies outside -" + std::to_string(limit) + " to " + std::to_string(limit);
+            return false;
+        }
+        command->points.push_back(IntPtT{x, y});
+    }
+    return true;
+}
+
+// Repeats the first point at the end, which is how a polyline closes. Points that already end
+// where they began are left alone, so that no side of no length is added.
+void CloseOutline(std::vector<IntPtT>* points) {
+    const IntPtT first = points->front();
+    const IntPtT last = points->back();
+    if (first.x != last.x || first.y != last.y) points->push_back(first);
+}
+
+// Turns the arguments of a shape, as read into *command, into the points of its operation.
+bool BuildShape(const CommandForm& form, int limit, SceneCommand* command, std::string* error) {
+    switch (form.shape) {
+    case Shape::AsRead: return true;
+    case Shape::Polygon: break; // ReadPoints has gathered the points
+    case Shape::Rectangle: AddRectangle(command->rect, &command->points); break;
+    case Shape::RegularPolygon:
+        if (!AddRegularPolygon(form.name, limit, command, error)) return false;
+        break;
+    }
+    // The polygon operations close by themselves; only a stroked outline needs the point.
+    if (form.op == SceneOp::Polyline) CloseOutline(&command->points);
+    // A command carries only the fields of its operation, so the measures go back to their
+    // defaults.
+    command->rect = SceneRect();
+    command->center = IntPtT{0, 0};
+    command->radius = 0;
+    command->value = 0;
+    command->startAngle = 0.0;
+    return true;
+}
+
 struct PaperName {
     const char* name;
     int type;
@@ -686,6 +793,8 @@
         const bool read = points ? ReadPoints(*form, &words, limit_, command, &problem)
                                  : ReadFixed(*form, tokens_, limit_, command, &problem);
         if (!read) return Bad(problem, error);
+        // From here on a shape is an ordinary polyline or polygon.
+        if (!BuildShape(*form, limit_, command, &problem)) return Bad(problem, error);
         switch (command->op) {
         case SceneOp::Ellipse:
         case SceneOp::EllipticalArc:
